The canvas gesture and dialog tests look mainly at the layers and the undo history afterwards. They say too little about what the window is told. Please cover:

- which layer a frame press or a resize reports
- how many layers a marquee says it selected
- which layer the scale slider is holding
- whether the shadow dialog has ended, and what it shows when reopened
- the transparency percentage shown as selection and opacity change
- the crop target when no layer is selected

The window's controls depend on these answers, so a wrong one should fail a test. Existing checks must stay, and only the tests should change.

The objects under test have two kinds of result. One is what they do to the document, meaning locations, crops, opacities and undo steps. The other is what they tell their owner: the two callbacks on FrameDragSession, the count returned by SelectInMarquee, LayerScaleSession::target, ShadowDialogSession::finished and values, TransparencySession::shownTransparency and the layer returned by CropTarget. The existing tests are thorough about the first kind and patchy about the second, and the second is what the window's side controls run on.

The clearest case is the marquee table. Its loop calls SelectInMarquee, drops the result and then looks at the two Rubberband pointers. The header promises the number of layers that were selected. If the function selected both layers and returned 7, the present lines would accept it. With the result compared to the sum of selectsA and selectsB, a row that selects both layers demands 2 and a row that selects neither demands 0.

The header also says that the marquee takes layers not selected yet, so repeating the same marquee has to return 0. I add that second call inside the loop, because it tells a count of added layers from a count of touched layers. A separate test mixes the two situations. With a already selected, a marquee from page point (1500, 1200) to (3000, 1600) touches a and b and must return 1. A wider marquee afterwards finds just the third layer, which starts at 2200 and so lies below the first marquee, and returns 1 again.

For frame drags, layerPressed and layerScaleChanged may stay empty, and the fixture's SetUp does leave them empty: it connects the frames to the session and nothing more. A session that reported the wrong layer, or reported none, would pass. I fill both callbacks in SetUp with small recorders that append the layer's address to a vector. Doing this in one test alone would be less code, but then the stray-release test and the resize test would each need their own wiring.

The recorders are plain vectors in the fixture. They capture the fixture, and both vectors exist before SetUp runs, so the order of the members causes no trouble. One detail does matter: clearLayers destroys the layers between table cases, and an address kept from an earlier case could match a newly allocated layer. So clearLayers empties both vectors as well.

The press callback should fire for the frame that was pressed, once per press. The new test selects two photos and a text, and checks first that selecting alone reports nothing. It then presses a and expects one entry before any move. A click on b and a drag of the text follow, and the list must read a, b, text. The last step holds three nodes, which shows that the other two layers moved with the text without being reported as pressed.

The existing test with a stray release on b gains a check on the same list. There b's frame is released while a's is held, and the expected list contains a alone. That fits the test's point that the press decides which frame the session follows.

The resize callback needs a more careful expectation. The header says that the layer scale follows a resize, but not whether the report comes at each drag step or once at the end. An exact count would pin down something nobody promised. I therefore require at least one report and require that each report names the resized layer.

That test resizes b while a is selected too, because a single selected layer cannot show a report about the wrong one. Pulling b's corner 50 view pixels at 10 page units each takes its width from 1000 to about 1500. The session is documented as resizing one layer, so a must keep its location and crop, and the step must hold one node.

LayerScaleSession exposes target, and the second-release check only says in a comment that no layer is left. I make that explicit with a null check. A further test runs one session over two layers in turn, and target must be the selected layer from press to release and null afterwards. Each photo shows 400 picture pixels across 400 page units, so it starts at 100 percent and goes to 200. One undo must bring b back to 100 while a stays at 200, which shows that the steps belong to separate layers.

For the shadow dialog, the apply test destroys the applied session and checks the document, but never asks whether the session calls itself finished. The new test asks before and after apply, and again after cancel on a second dialog. It also sets offsetX to 20 and softness to 4 and expects values to follow. Reopened, the dialog must show 20, -7, 40 and 4 with the shadow on, where -7 and 40 are the reference layer's own offsetY and opacity. I keep to values well inside the controls' range. Whether values shows a clamped or a raw number for an oversized input is not documented, so I leave that out.

The transparency test checks opacities after change and after undo. What it lacks is the number shown without a selection, and an undo where the layers began with different opacities. The new test gives a 20 percent, which is opacity 204, and b opacity 128, shown as 50. With no layer selected the answer must be empty, with a selected it is 20, and with b on top it is 50. A slider drag to 30 must show 30, and undo must return 204 and 128 separately. I do not check the shown percentage after undo, because that would also depend on undo keeping the selection, which is a different question.

CropTarget is documented as the layer under the pop-up point, else the selected one. The present lines call it only after a is selected. Two calls before the selection fill this in: without a point there is no layer to return, and with a point over b the answer is b. The null result is my reading of "else the selected layer" with nobody selected, and it is the only sensible pointer to return there.

None of this needs a change outside the tests, and the existing assertions stay as they are. I also extend the fixture's description, since the tests now read the reported layers in addition to the document, history, status texts and prompter. The new checks rest on documented behaviour or on arithmetic from the view scale and the opacity conversion, so a failure should point to a wrong answer given to the window and not to a detail of how the answer is worked out.

@@ -14,9 +14,10 @@
 
 // Drives gestures the way a user would. A press, moves and a release go to a selected layer's
 // frame, the session connected in SetUp turns them into layer changes, and the tests read back the
-// layers, the undo history, the status texts and the prompter. Expected numbers follow from the
-// view scale: one view pixel covers 10 page units, so a layer 1000 wide is 100 pixels wide on
-// screen. Gestures start from a selected layer, because a layer has a frame to drag only while it
+// layers, the undo history, the status texts, the prompter and the layers the session reported to
+// its callbacks. Expected numbers follow from the view scale: one view pixel covers 10 page units,
+// so a layer 1000 wide is 100 pixels wide on screen. Gestures start from a selected layer, because
+// a layer has a frame to drag only while it
 // is selected. Where a test needs it, the document state is captured before the gesture and handed
 // to expectUndoRedo afterwards.
 class GesturesTest : public EditFixture {
@@ -26,6 +27,10 @@
   void SetUp() override {
     EditFixture::SetUp();
     ConnectFrames(document, session);
+    // The window's side controls follow these two callbacks. Here they only note the layer, so a
+    // test can tell which one the window would have been told about.
+    session.layerPressed = [this](TNewRotLayer& layer) { pressedLayers.push_back(&layer); };
+    session.layerScaleChanged = [this](TNewRotLayer& layer) { rescaledLayers.push_back(&layer); };
   }
 
   // Gives unrounded view pixels. The marquee takes whole pixels, so its tests round the result
@@ -80,6 +85,9 @@
   void clearLayers() {
     DeselectAll(document);
     while (document.Layers.count() > 0) DestroyLayer(document, layerAt(0));
+    // A layer of the next case may get the address of one destroyed here, so old reports go too.
+    pressedLayers.clear();
+    rescaledLayers.clear();
   }
   // Builds on addPhoto with the text kind and then adds what a text layer needs. The style record
   // has to be assigned before its fields are reached through the arrow. Both alignments start at 1
@@ -97,6 +105,10 @@
   // constructed before the members of the derived class. It is also destroyed before the base, so
   // it does not outlive the context it was given.
   FrameDragSession session{context};
+  // The layers the session reported, in order: one list for presses and one for changes of the
+  // layer scale.
+  std::vector<TNewRotLayer*> pressedLayers;
+  std::vector<TNewRotLayer*> rescaledLayers;
 };
 
 // --- frame drag -------------------------------------------------------------------------
@@ -225,6 +237,29 @@
   const auto& node = std::get<GeometryNode>(lastStep().Nodes.at(0));
   EXPECT_EQ(node.CropBefore, (IntRect{0, 0, 400, 300}));
   EXPECT_EQ(node.CropAfter, a->CropRect);
+  expectUndoRedo(before, stateOf(document));
+}
+
+// A move takes the whole selection along, a resize does not. With a second layer selected, a
+// report or a change that went to the wrong one shows up.
+TEST_F(GesturesTest, ResizingOneOfTwoSelectedLayersReportsThatLayerAlone) {
+  TNewRotLayer* a = addPhoto({1000, 1000, 2000, 1800}, 400, 300);
+  TNewRotLayer* b = addPhoto({2500, 1000, 3500, 1800}, 400, 300, 2);
+  select({a, b});
+  const DocumentState before = stateOf(document);
+  const QRectF r = viewRect(b);
+  const QPointF corner(r.right() - 1, r.bottom() - 1);
+  drag(b->Rubberband, corner, corner + QPointF(50, 0));
+
+  EXPECT_NEAR(b->Location.width(), 1500, 12);
+  EXPECT_EQ(a->Location, (FloatRect{1000, 1000, 2000, 1800}));
+  EXPECT_EQ(a->CropRect, (IntRect{0, 0, 400, 300}));
+  EXPECT_EQ(lastStep().Nodes.size(), 1u);
+  EXPECT_EQ(pressedLayers, std::vector<TNewRotLayer*>{b});
+  // The scale may be reported at every step of the drag or once at its end, so the number of
+  // reports is left open.
+  EXPECT_FALSE(rescaledLayers.empty());
+  for (TNewRotLayer* l : rescaledLayers) EXPECT_EQ(l, b);
   expectUndoRedo(before, stateOf(document));
 }
 
@@ -332,6 +367,26 @@
   EXPECT_FALSE(session.active());
   // The pressed frame was released without a move in between, so there is no change to record.
   EXPECT_FALSE(history.canUndo());
+  EXPECT_EQ(pressedLayers, std::vector<TNewRotLayer*>{a}) << "b was never pressed";
+}
+
+TEST_F(GesturesTest, EachPressReportsTheLayerOfItsFrame) {
+  TNewRotLayer* a = addPhoto({1000, 1000, 2000, 1800});
+  TNewRotLayer* b = addPhoto({2500, 1000, 3500, 1800}, 40, 30, 2);
+  TNewRotLayer* text = addText({1000, 2000, 1600, 2200});
+  select({a, b, text});
+  EXPECT_TRUE(pressedLayers.empty()) << "selecting is not a press";
+
+  a->Rubberband->press(float(insidePoint(a).x()), float(insidePoint(a).y()));
+  EXPECT_EQ(pressedLayers, std::vector<TNewRotLayer*>{a}) << "told before any move";
+  a->Rubberband->release(float(insidePoint(a).x()), float(insidePoint(a).y()));
+  EXPECT_EQ(session.draggedFrame(), nullptr);
+
+  drag(b->Rubberband, insidePoint(b), insidePoint(b));
+  drag(text->Rubberband, insidePoint(text), insidePoint(text) + QPointF(10, 5));
+  // The three nodes show that a and b moved along with the text, yet only the text was pressed.
+  EXPECT_EQ(lastStep().Nodes.size(), 3u);
+  EXPECT_EQ(pressedLayers, (std::vector<TNewRotLayer*>{a, b, text}));
 }
 
 // --- marquee ----------------------------------------------------------------------------
@@ -367,10 +422,30 @@
     // A marquee adds to the selection that is already there, so the previous case has to be undone
     // first.
     DeselectAll(document);
-    SelectInMarquee(document, c.from, c.to);
+    const int selected = SelectInMarquee(document, c.from, c.to);
+    EXPECT_EQ(selected, int(c.selectsA) + int(c.selectsB));
     EXPECT_EQ(a->Rubberband != nullptr, c.selectsA);
     EXPECT_EQ(b->Rubberband != nullptr, c.selectsB);
-  }
+    EXPECT_EQ(SelectInMarquee(document, c.from, c.to), 0) << "the same marquee adds nothing more";
+  }
+}
+
+// The count is that of the layers added, not of the layers touched.
+TEST_F(GesturesTest, MarqueeCountsTheLayersItAdds) {
+  TNewRotLayer* a = addPhoto({1000, 1000, 2000, 1800});
+  TNewRotLayer* b = addPhoto({2500, 1000, 3500, 1800});
+  TNewRotLayer* below = addPhoto({1000, 2200, 2000, 2800});
+  select({a});
+  TRotRubberbandLayer* aFrame = a->Rubberband;
+  // Touches a, which is selected already, and b, but ends above the third layer.
+  EXPECT_EQ(SelectInMarquee(document, toView(1500, 1200).toPoint(), toView(3000, 1600).toPoint()),
+            1);
+  EXPECT_EQ(a->Rubberband, aFrame);
+  EXPECT_NE(b->Rubberband, nullptr);
+  EXPECT_EQ(below->Rubberband, nullptr);
+  // Drawn around all three, of which one is still unselected.
+  EXPECT_EQ(SelectInMarquee(document, toView(500, 500).toPoint(), toView(4000, 3000).toPoint()), 1);
+  EXPECT_NE(below->Rubberband, nullptr);
 }
 
 TEST_F(GesturesTest, MarqueeKeepsTheSelectionAndLeavesThePageFrame) {
@@ -456,7 +531,33 @@
   scale.release();
   EXPECT_FALSE(history.canUndo());
   scale.release();  // a second release has no layer left
-  EXPECT_FALSE(history.canUndo());
+  EXPECT_EQ(scale.target(), nullptr);
+  EXPECT_FALSE(history.canUndo());
+}
+
+// The session lives on while the selection changes, so each press has to look up the layer anew
+// and each release has to let go of it.
+TEST_F(GesturesTest, LayerScaleTakesTheLayerSelectedAtEachPress) {
+  TNewRotLayer* a = addPhoto({1000, 1000, 1400, 1300}, 400, 300);
+  TNewRotLayer* b = addPhoto({2000, 1000, 2400, 1300}, 400, 300, 2);
+  LayerScaleSession scale(context);
+  EXPECT_EQ(scale.target(), nullptr) << "no press yet";
+  for (TNewRotLayer* l : {a, b}) {
+    DeselectAll(document);
+    select({l});
+    scale.press();
+    EXPECT_EQ(scale.target(), l);
+    scale.change(200);
+    EXPECT_EQ(scale.target(), l) << "a change keeps the layer";
+    scale.release();
+    EXPECT_EQ(scale.target(), nullptr);
+    EXPECT_EQ(LayerScaleOf(*l), 200);
+  }
+  // One step for each layer: undoing the second leaves the first as it is.
+  EXPECT_EQ(history.undoDepth(), 2);
+  undo();
+  EXPECT_EQ(LayerScaleOf(*a), 200);
+  EXPECT_EQ(LayerScaleOf(*b), 100);
 }
 
 // Without a press there is no starting state, so no step can be made, but the document still
@@ -718,6 +819,34 @@
   expectUndoRedo(before, after);
 }
 
+// Both ways of ending a dialog are reported, and a cancelled second dialog goes back to what the
+// first one applied, not to the settings from before it.
+TEST_F(ShadowDialogTest, TheNextDialogShowsWhatWasApplied) {
+  auto dialog = ShadowDialogSession::open(context);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(dialog->finished());
+  dialog->setOffsetX(20);
+  dialog->setSoftness(4);
+  EXPECT_EQ(dialog->values().offsetX, 20);
+  EXPECT_EQ(dialog->values().softness, 4);
+  dialog->apply();
+  EXPECT_TRUE(dialog->finished());
+  const DocumentState applied = stateOf(document);
+
+  auto next = ShadowDialogSession::open(context);
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->finished());
+  const ShadowDialogSession::Values& v = next->values();
+  // The vertical offset and the opacity were not touched and are still those of top.
+  EXPECT_EQ(std::tie(v.offsetX, v.offsetY, v.opacity, v.softness, v.on),
+            std::make_tuple(20, -7, 40, 4, true));
+  next->setOffsetX(-30);
+  next->cancel();
+  EXPECT_TRUE(next->finished());
+  EXPECT_EQ(stateOf(document), applied) << firstDifference(stateOf(document), applied);
+  EXPECT_EQ(history.undoDepth(), 1) << "only the applied dialog left a step";
+}
+
 TEST_F(ShadowDialogTest, ApplyWithSetShadowUncheckedLeavesNoShadow) {
   const DocumentState before = stateOf(document);
   auto dialog = ShadowDialogSession::open(context);
@@ -809,6 +938,31 @@
   trans.change(10);  // the number box records nothing
   EXPECT_EQ(a->Opacity, 230);
   EXPECT_FALSE(history.canUndo());
+}
+
+TEST_F(GesturesTest, TransparencyShownFollowsTheSelectionAndTheSlider) {
+  TNewRotLayer* a = addPhoto({1000, 1000, 2000, 1800});
+  TNewRotLayer* b = addPhoto({2500, 1000, 3500, 1800});
+  a->Opacity = 204;  // 20 percent transparent
+  b->Opacity = 128;
+  TransparencySession trans(context);
+  EXPECT_EQ(trans.shownTransparency(), std::nullopt) << "nothing selected: no number";
+  select({a});
+  EXPECT_EQ(trans.shownTransparency(), 20);
+  select({b});  // joins a in the selection, with its frame on top
+  EXPECT_EQ(trans.shownTransparency(), 50);
+
+  trans.sliderPressed(50);
+  trans.change(30);
+  EXPECT_EQ(trans.shownTransparency(), 30);
+  trans.sliderReleased(30);
+  // The layers started with different opacities, and each gets its own one back.
+  undo();
+  EXPECT_EQ(a->Opacity, 204);
+  EXPECT_EQ(b->Opacity, 128);
+
+  DeselectAll(document);
+  EXPECT_EQ(trans.shownTransparency(), std::nullopt);
 }
 
 // --- crop ----------------------------------------------------------------------------------
@@ -844,6 +998,8 @@
 TEST_F(GesturesTest, ApplyingACropKeepsTheLocation) {
   TNewRotLayer* a = addPhoto({1000, 1000, 2000, 1800}, 400, 300);
   TNewRotLayer* b = addPhoto({2500, 1000, 3500, 1800}, 400, 300);
+  EXPECT_EQ(CropTarget(document), nullptr) << "no point and nothing selected";
+  EXPECT_EQ(CropTarget(document, viewRect(b).center()), b) << "the menu needs no selection";
   select({a});
   EXPECT_EQ(CropTarget(document), a);
   EXPECT_EQ(CropTarget(document, viewRect(b).center()), b) << "the layer under the menu";
